The settings tests leave gaps for the two module models. Loading an incomplete port and baud rate, and keeping the user's module name and board page, are tested only on a plain `ModuleSettings`, although both models load and save their settings with code of their own. For `Module386PBUSettings`, stored video names are tested only on the remote side, with slot counts of 2 and 7. Please cover the common settings for both models too, including name and board after writing to XML and reading back, and give both sides of `Module386PBUSettings` the cases that `kmxSlotCount` uses. A model that loses a user's settings should fail a test.

The two tests of the common settings, `commonSettingsLoadWhatIsPresent` and `nameAndBoardAreKeptWhenSet`, both construct a bare `ModuleSettings`. A module in the program does not normally hold that class. It holds `Module372KMXSettings` or `Module386PBUSettings`, and both of those override `load` and `save`. A passing test on the base class therefore says little about what a project keeps for a real module.

The risk is specific. An override has to pass the common part on to the base class, or handle it itself. If one of them stopped doing so for `name` or `board`, the present name test would still pass, because it never calls an override. The user would see a module lose its name after reopening a project, and this test would give no hint.

The video names of the 386 model have a similar gap. `pbuSlotCount` puts only a `remote` element into its XML and checks `videoNames[1]` against the loaded names and `videoNames[0]` against the defaults. The opposite arrangement, with only `local` stored, is not tried there. Its data has two rows, the counts 2 and 7, so a zero count, an unreadable count, a missing `slots` element or a gap between the entries is not tried in that test either.

I could write separate tests for each model, but the expectations for the common settings are identical, and copies would drift apart. A `model` column fits better, since the file already drives half of its tests from rows. A small function, `makeSettings`, turns the column value into an object: "kmx" and "pbu" give the derived classes, and "common" gives the base class that is tested today. It returns a `std::unique_ptr<ModuleSettings>`, so the calls to `load` and `save` go through the virtual functions, which is what I want to exercise.

I use settings objects here instead of whole modules. A module also manages a port and a connection, and its `loadSettings` might react to a port name in ways that have nothing to do with this test. The settings object is plain data, so a stored COM3 or COM4 can be checked without side effects. The round-trip tests keep using modules, so the path through `saveSettings` and `loadSettings` is still exercised.

Take the row "port only", whose XML is `<port>COM4</port>`. At present it runs once, on a `ModuleSettings`, and expects COM4 and 115200. With the new lines it runs three times, as "common: port only", "kmx: port only" and "pbu: port only", with the same two expected values. In the two derived runs the XML also lacks everything the model adds itself, so they show as well that an almost empty node loads without throwing.

The row names carry the model as a prefix, so a failure report tells which class is at fault. The name is built from a temporary `QString`. That is safe because `QTest::newRow` copies its argument, and the temporary lives until the call has returned.

The name and board test needs more than a different constructor. The present version saves into a ptree and loads from that same ptree, so no XML is involved, although the name "Rack B <uplink>" contains characters that XML must escape. I keep the direct load and add a second object that loads from the tree after it has been written and parsed. The saved node hangs under a `settings` element, because an XML document needs an outer element to hold the keys.

I also want to know that setting the two values adds exactly two keys to what the class writes otherwise. Comparing `named.size()` with `plain.size() + 2` does that without repeating a list of keys for each model. For the base class, `plain` has `port` and `baudrate`, so the comparison is 4 with 4. It does not fix where in the node the two keys stand, which the test does not need to decide. At the end, loading `plain` over an object that already has both values must leave both alone. Today only the name is checked there, so I add the board.

Writing a tree and parsing it again already happens in two round-trip tests with the same three steps. A third use justifies a helper, `throughXml`, and both existing tests can call it. Their behaviour stays the same: the same `write_xml` call, followed by the same `fromXml` call. In the 386 test the extra `slot9card9_serial9` entry is still added to `node` before the tree is written, so it still reaches the XML.

For the video names, the easiest way to have equal cases is to have the same rows. `pbuSlotCount_data` can simply call `kmxSlotCount_data`, which declares the columns and fills them for whichever test is running. This relies on both models storing a side's or a module's names in the same form, a `slot_count` and numbered `slots`. The settings headers support that, since `Module372KMXSettings` offers the loading of such a node as a static function. That the 386 class really uses it is probable, and the new rows would show a difference. The counts 2 and 7 are among the shared rows, so neither present case is lost, and I put a comment at the shared rows to say that a second test depends on them.

The test body then goes over "local" and "remote" and builds the XML around the row's text. Take the count 2 with entries A to G. The present lines load it under `remote` and expect A, B, VIDEO #3 and VIDEO #4 in `videoNames[1]`, with defaults in `videoNames[0]`. The new lines check that too, and then the mirror image: loaded under `local`, the four names must appear in `videoNames[0]`, and `videoNames[1]` must keep VIDEO #1 to VIDEO #4. A loader that mixed up the two indexes, or always wrote to one side, fails one of the two passes.

A fresh `Module386PBUSettings` is built inside the loop, because otherwise names from the first pass would still be there in the second. Both vectors are checked for size 4 before they are indexed. Today only the remote one is checked, although the loop reads both. I pick the index through the `Local` and `Remote` enumerators instead of a bare 0 or 1, so the XML tag and the array index are tied together by name.

Looping over the sides in the body has one cost: a failure names the row but not the side. Separate rows per side would need the row table in another shape, shared through a structure, and I find that too much machinery for two sides. Apart from `<memory>` for the smart pointer, nothing new has to be included. All expectations are either ones the tests already state or follow from the documented behaviour of the settings classes.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <memory>
 #include <sstream>
 
 using boost::property_tree::ptree;
@@ -41,6 +42,26 @@
     return tree;
 }
 
+// Writes the tree as an XML document and parses that document again, as saving and reopening a
+// project does. The tree needs an outermost element, since the result is again the node above it.
+ptree throughXml(const ptree& tree)
+{
+    std::ostringstream xml;
+    boost::property_tree::write_xml(xml, tree);
+    return fromXml(xml.str());
+}
+
+// The settings object for a "model" column. "common" is the base class on its own; the other two
+// override load and save and must still handle everything the base class does.
+std::unique_ptr<ModuleSettings> makeSettings(const QString& model)
+{
+    if (model == "kmx")
+        return std::make_unique<Module372KMXSettings>();
+    if (model == "pbu")
+        return std::make_unique<Module386PBUSettings>();
+    return std::make_unique<ModuleSettings>();
+}
+
 } // namespace
 
 // Every test builds its own module or settings object, so no test depends on what another has
@@ -58,50 +79,75 @@
     // 115200 for the baud rate.
     void commonSettingsLoadWhatIsPresent_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("baudrate");
-        QTest::newRow("both") << "<port>COM3</port><baudrate>9600</baudrate>" << "COM3" << 9600;
-        QTest::newRow("port only") << "<port>COM4</port>" << "COM4" << 115200;
-        // "fast" can't be read as an int, so the baud rate stays at 115200 while the port beside
-        // it is still taken. One bad value must not stop the rest from loading.
-        QTest::newRow("baudrate not a number") << "<port>COM5</port><baudrate>fast</baudrate>" << "COM5" << 115200;
-        QTest::newRow("empty") << "" << "<None>" << 115200;
+        for (const char* model : {"common", "kmx", "pbu"}) {
+            // newRow copies the name, so a temporary is enough.
+            const auto row = [model](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(model) + ": " + name));
+            };
+            row("both") << model << "<port>COM3</port><baudrate>9600</baudrate>" << "COM3" << 9600;
+            row("port only") << model << "<port>COM4</port>" << "COM4" << 115200;
+            // "fast" can't be read as an int, so the baud rate stays at 115200 while the port
+            // beside it is still taken. One bad value must not stop the rest from loading.
+            row("baudrate not a number") << model << "<port>COM5</port><baudrate>fast</baudrate>" << "COM5" << 115200;
+            row("empty") << model << "" << "<None>" << 115200;
+        }
     }
 
     void commonSettingsLoadWhatIsPresent()
     {
+        QFETCH(QString, model);
         QFETCH(QString, xml);
         QFETCH(QString, port);
         QFETCH(int, baudrate);
-        ModuleSettings settings;
+        const auto settings = makeSettings(model);
         // The wrapper element gives even the empty row a node to load from. The parsed tree is a
         // temporary, and the child is a reference into it, valid only until this statement ends.
-        settings.load(fromXml("<s>" + xml.toStdString() + "</s>").get_child("s"));
-        QCOMPARE(QString::fromStdString(settings.port), port);
-        QCOMPARE(settings.baudrate, baudrate);
+        settings->load(fromXml("<s>" + xml.toStdString() + "</s>").get_child("s"));
+        QCOMPARE(QString::fromStdString(settings->port), port);
+        QCOMPARE(settings->baudrate, baudrate);
     }
 
     // The user's name for a module and its board's pages: written only when
     // set, so a project without them is written as before, and read back.
+    void nameAndBoardAreKeptWhenSet_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char* model : {"common", "kmx", "pbu"})
+            QTest::newRow(model) << model;
+    }
+
     void nameAndBoardAreKeptWhenSet()
     {
-        ModuleSettings settings;
+        QFETCH(QString, model);
+        const auto settings = makeSettings(model);
         ptree plain;
-        settings.save(plain);
+        settings->save(plain);
         // Each count is 0 or more, so the sum is zero only when both keys are absent.
         QCOMPARE(plain.count("name") + plain.count("board"), std::size_t(0));
 
-        settings.name = "Rack B <uplink>";
-        settings.board = "qrc:/html/372-WQN2/main-view.html";
-        ptree named;
-        settings.save(named);
-        ModuleSettings loaded;
-        loaded.load(named);
-        QCOMPARE(loaded.name, settings.name);
-        QCOMPARE(loaded.board, settings.board);
-        loaded.load(plain); // an older project leaves them as they are
-        QCOMPARE(loaded.name, settings.name);
+        settings->name = "Rack B <uplink>";
+        settings->board = "qrc:/html/372-WQN2/main-view.html";
+        ptree project;
+        ptree& named = project.add_child("settings", ptree());
+        settings->save(named);
+        // The two keys come on top of everything that is written without them.
+        QCOMPARE(named.size(), plain.size() + 2);
+        const auto loaded = makeSettings(model);
+        loaded->load(named);
+        QCOMPARE(loaded->name, settings->name);
+        QCOMPARE(loaded->board, settings->board);
+        // The same through XML, where the < and > of the name have to be escaped.
+        const auto reopened = makeSettings(model);
+        reopened->load(throughXml(project).get_child("settings"));
+        QCOMPARE(reopened->name, settings->name);
+        QCOMPARE(reopened->board, settings->board);
+        loaded->load(plain); // an older project leaves them as they are
+        QCOMPARE(loaded->name, settings->name);
+        QCOMPARE(loaded->board, settings->board);
     }
 
     // The rows pin the accepted numbers to 1 to 4, with 0 and 5 just outside on either side. The
@@ -160,18 +206,18 @@
         QCOMPARE(settings.get<std::string>("slots.1"), std::string("Camera <north> & co"));
 
         // Through XML and back into a new module.
-        std::ostringstream xml;
-        boost::property_tree::write_xml(xml, node);
         Module372KMX loaded(nullptr, 8);
         // The settings element is at the top of the written document, so the parsed tree can be
         // passed on whole. The name set above contains < and &, so this also shows that they
         // survive escaping and parsing.
-        loaded.loadSettings(fromXml(xml.str()));
+        loaded.loadSettings(throughXml(node));
         QCOMPARE(loaded.onSettingRequested("motherboard_video2"), QStringLiteral("Camera <north> & co"));
         QCOMPARE(loaded.onSettingRequested("motherboard_video3"), QStringLiteral("VIDEO #3"));
         QCOMPARE(loaded.settings->baudrate, 57600);
     }
 
+    // pbuSlotCount runs on these rows too: the counts 2, 7 and 0, a count that is not a number, no
+    // slots at all and a missing entry.
     void kmxSlotCount_data()
     {
         QTest::addColumn<QString>("slotCount");
@@ -307,11 +353,9 @@
         ptree& remoteSerial = node.get_child("settings").get_child("remote").get_child("serial");
         // remoteSerial refers into node, so the extra entry is part of the XML written next.
         remoteSerial.push_back(ptree::value_type("slot9card9_serial9", ptree("extra")));
-        std::ostringstream xml;
-        boost::property_tree::write_xml(xml, node);
 
         Module386PBU loaded(nullptr, 4);
-        loaded.loadSettings(fromXml(xml.str()));
+        loaded.loadSettings(throughXml(node));
         QCOMPARE(loaded.onSettingRequested("remote_ethernet_slot1card2_ethernet3"), QStringLiteral("uplink"));
         QCOMPARE(loaded.onSettingRequested("local_ethernet_slot1card2_ethernet3"), QStringLiteral("ETHERNET #3"));
         QCOMPARE(loaded.onSettingRequested("local_motherboard_video2"), QStringLiteral("door"));
@@ -327,31 +371,32 @@
         QCOMPARE(again.get_child("settings.remote.serial").size(), std::size_t(33));
     }
 
-    void pbuSlotCount_data()
-    {
-        QTest::addColumn<int>("slotCount");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("2") << 2 << QStringList{"A", "B", "VIDEO #3", "VIDEO #4"};
-        QTest::newRow("7: extras ignored") << 7 << QStringList{"A", "B", "C", "D"};
-    }
-
-    // Only the remote side is in the XML. Index 1 is the remote side and index 0 the local one, so
-    // the first must take the loaded names while the second keeps VIDEO #1 to VIDEO #4.
+    // Each side stores its video names in the form that kmxSlotCount loads, so the rows are shared.
+    void pbuSlotCount_data() { kmxSlotCount_data(); }
+
+    // Only one side at a time is in the XML. That side must take the loaded names while the other
+    // keeps VIDEO #1 to VIDEO #4.
     void pbuSlotCount()
     {
-        QFETCH(int, slotCount);
+        QFETCH(QString, slotCount);
         QFETCH(QStringList, names);
-        const std::string xml = "<settings><remote><slot_count>" + std::to_string(slotCount) +
-                                "</slot_count><slots><0>A</0><1>B</1><2>C</2><3>D</3><4>E</4><5>F</5><6>G</6>"
-                                "</slots></remote></settings>";
-        // The settings object is loaded directly, without a module, so it is given the settings
-        // node itself and not the node above it.
-        Module386PBUSettings settings;
-        settings.load(fromXml(xml).get_child("settings"));
-        QCOMPARE(settings.videoNames[1].size(), std::size_t(4));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(QString::fromStdString(settings.videoNames[1][i]), names[i]);
-            QCOMPARE(settings.videoNames[0][i], "VIDEO #" + std::to_string(i + 1));
+        for (const std::string side : {"local", "remote"}) {
+            const std::string xml =
+                "<settings><" + side + ">" + slotCount.toStdString() + "</" + side + "></settings>";
+            // The settings object is loaded directly, without a module, so it is given the
+            // settings node itself and not the node above it. It is new for each side, so no name
+            // is left over from the side before.
+            Module386PBUSettings settings;
+            settings.load(fromXml(xml).get_child("settings"));
+            const int stored = side == "local" ? Module386PBUSettings::Local : Module386PBUSettings::Remote;
+            const auto& loaded = settings.videoNames[stored];
+            const auto& untouched = settings.videoNames[1 - stored];
+            QCOMPARE(loaded.size(), std::size_t(4));
+            QCOMPARE(untouched.size(), std::size_t(4));
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(QString::fromStdString(loaded[i]), names[i]);
+                QCOMPARE(untouched[i], "VIDEO #" + std::to_string(i + 1));
+            }
         }
     }
 
